ChunkPipeline copes badly when a stream ends early. An exception from the transform terminates the program, although one from the reader comes out of next(). Calling next() again after a failed chunk can return an older chunk as if it were good. A stop() from another thread leaves a sleeping next() asleep for good, and if start() cannot create its thread, the stream stays active with nobody serving it. In these cases next() should throw instead, and stop() should return only once the stream is really over, even when another stop() has already ended it.

The pipeline has two sides: its own thread, which fills slots in run(), and the caller, who takes them with next(). The normal path is sound. The trouble lies in how a stream ends before its last chunk, because each early ending is handled on one side and forgotten on the other. I want to treat these endings together, since they depend on the same few fields: active, failed, working, consumerWaiting and the two counters.

The first gap is in produce(). The reader call sits inside a try block and its exception is kept in slot.error, but storedBytes() runs before that block and apply() runs after it. Both are virtual calls into a transform that may throw, for example std::bad_alloc. The thread's function is a lambda that only calls run(), so an exception that escapes from there reaches std::terminate.

Suppose apply() throws std::bad_alloc on chunk 0. Today the program ends. If the whole body is inside the try block, slot.error receives the exception, run() sets failed and still counts the chunk as produced, and next() rethrows std::bad_alloc on the caller's thread. That is the path a reader error already takes, so I extend it and do not invent a second one. I set slot.size to 0 first, so that a throwing storedBytes() does not leave the size of an earlier chunk in the slot.

The second gap is in next(), after a failure has been delivered. The check at the top looks only at active and chunkCount. When the failed chunk has been taken, consumed equals produced, so next() enters the waiting branch, but failed already satisfies the predicate and the wait returns at once. The function then takes ring[consumed % Slots], a slot that the thread has not filled for this position.

Concretely, take a stream of 20 chunks with Slots at 8, where chunk 9 comes back as NotAuthentic. After next() delivers it, produced and consumed are both 10. One more call computes consumerWants as 13, does not sleep, and returns slot 10 % 8 = 2, which still holds chunk 2 with the outcome Done. With the new check, failed is true and consumed equals produced, so the call throws std::logic_error with the existing "no chunk left in the pipeline" text.

I considered delivering the same failure again on each later call. However, when the failing chunk is the last of the file, consumed has reached chunkCount and the present code already throws that logic_error. Using the same answer for a failure in the middle keeps one rule: a failed chunk is the last chunk of its stream. Good chunks produced before the failure are still handed out first, because consumed is then below produced.

The third gap is stop() called from another thread while next() sleeps. Say consumed and produced are 0 and consumerWants is 3. stop() clears active and the thread finishes at most the chunk in hand, so produced may become 1. The predicate needs 3 or a failure, so next() never returns. Adding !active to the predicate wakes it, and it then throws a logic_error that says the pipeline was stopped. I test active before anything else after the wait, so a chunk that finishes during the stop is not handed out.

Waking next() is not enough by itself, because start() resets the counters. If a new stream began before the sleeping call had run again, that call could see active as true and go back to sleep, or take a chunk that belongs to the new stream. So stop() has to wait for consumerWaiting to become false as well as working, and next() has to notify when it leaves this way. Both flags are read and written under the mutex, so the existing condition variable is sufficient.

This in turn exposes the early return in stop(). Today a stop() that finds active false returns immediately, even if another stop() has cleared it and the thread is still inside the reader. The engine has a StopOnExit guard that calls pipeline.stop() when its scope ends. After next() throws because of a stop() elsewhere, that guard would return too early, and whatever the reader refers to could be destroyed while the thread still uses it. The second stop() must therefore wait under the same condition. On an idle pipeline both flags are false, so it still returns without sleeping.

With two calls waiting there is one more case. The first to return may be followed at once by a start(), and the slower one would then wait on the new stream or, worse, clear its reader. I remember the value of stream on entry to stop() and end the wait when it changes. In that case the function leaves the reader and the slots alone, because they belong to the new stream. start() increments stream only after its own stop() has returned, so a changed number also means that the old stream is over.

The last gap is the order in start(). active becomes true and only then is the thread created. If the std::thread constructor throws, start() fails but leaves an active stream with no thread, and a next() on it would sleep forever. Creating the thread right after stop() avoids this without any rollback: if it throws, active is still false and next() throws at once. A thread that starts early does no harm, since it should simply wait until stream is incremented; I check that against the wait at the top of run().

Because stop() may now run beside next(), I also copy what next() returns while it holds the lock. At present slot.error and the other fields are read after guard.unlock(). That is safe against the pipeline's thread, but not against a stop() that clears the errors. Clearing them there is worthwhile, because an exception that nobody took would otherwise stay alive until its slot is used again or the pipeline is destroyed. The copied exception_ptr keeps the exception alive for the rethrow.

For a caller that uses one thread and meets no failure, the chunks, their order and their sizes stay as they are. What becomes noticeable is that transform exceptions come out of next(), that next() throws after a failure or a stop(), and that an overlapping stop() waits.

Tests should pin down four things: a transform that throws on some chunk has its exception rethrown by next() after the good chunks before it; a NotAuthentic chunk in the middle of a stream longer than Slots is followed by std::logic_error; a stop() from a second thread releases a next() that is blocked behind a slow reader; and a start() after each of these serves a complete new stream. A failing std::thread constructor is hard to provoke portably, so the order of the statements has to carry that case.

@@ -3,8 +3,11 @@
  * under one mutex and one condition variable. start() sizes the buffers, resets the counters and
  * bumps stream, which wakes run(). run() reads and transforms each chunk into slot produced %
  * Slots, and next() hands out slot consumed % Slots. Each side sleeps until the other has moved
- * WakeBatch chunks. stop() waits until run() leaves the stream before the reader or transform can
- * be reused, and the destructor sets quitting to end the thread.
+ * WakeBatch chunks. A stream can end early in two ways: a chunk fails in the reader or the
+ * transform, which next() delivers once, in its turn, or stop() is called, possibly from another
+ * thread than the one in next(). stop() waits until run() and a sleeping next() have left the
+ * stream before the reader or transform can be reused, and the destructor sets quitting to end the
+ * thread.
  */
 #include "engine/ChunkPipeline.h"
 
@@ -26,6 +29,10 @@
                           Reader read)
 {
     stop();
+    // The thread is made on the first start only and serves every later stream. It is made before
+    // the stream becomes active: if that throws, no stream is left without a thread to serve it.
+    if (!worker.joinable())
+        worker = std::thread([this] { run(); });
     {
         std::lock_guard guard(lock);
         // The +1 is the byte beyond the chunk that the reader may use; buffers only grow, so a
@@ -48,38 +55,50 @@
         failed = false;
         active = true;
         // run() waits for stream to differ from the one it last served, which is what starts it on
-        // this stream.
+        // this stream. A stop() on another thread that still waits for the stream before it sees
+        // from the new number that its own stream is over.
         ++stream;
     }
-    // The thread is made on the first start only and serves every later stream.
-    if (!worker.joinable())
-        worker = std::thread([this] { run(); });
     changed.notify_all();
 }
 
 ChunkPipeline::Chunk ChunkPipeline::next()
 {
     std::unique_lock guard(lock);
-    if (!active || consumed >= chunkCount)
+    // A failed chunk is the last one of its stream: once it is handed out, the slot after it holds
+    // at best an older chunk.
+    const bool failureTaken = failed && consumed == produced;
+    if (!active || failureTaken || consumed >= chunkCount)
         throw std::logic_error("no chunk left in the pipeline");
     if (produced == consumed) {
         // Nothing ready: sleep until a few chunks are, so that one wake-up pays for several.
         consumerWants = std::min(consumed + WakeBatch, chunkCount);
         consumerWaiting = true;
-        changed.wait(guard, [this] { return produced >= consumerWants || failed; });
+        // A stop() from another thread ends the wait too, as no further chunk may come after it.
+        changed.wait(guard,
+                     [this] { return produced >= consumerWants || failed || !active; });
         consumerWaiting = false;
+        if (!active) {
+            // That stop() waits until this call has left the stream.
+            changed.notify_all();
+            throw std::logic_error("the pipeline was stopped while waiting for a chunk");
+        }
     }
     // The slot is not overwritten before the following next(), because roomAhead() keeps one slot
     // back.
-    Slot &slot = ring[consumed % Slots];
+    const Slot &slot = ring[consumed % Slots];
+    // Copied under the lock, because a stop() on another thread may clear the slot's error as soon
+    // as the lock is released.
+    const std::exception_ptr error = slot.error;
+    const Chunk chunk{slot.buffer.constData(), slot.size, slot.plain, slot.outcome};
     ++consumed;
     const bool wake = producerWaiting && roomAhead() >= WakeBatch;
     guard.unlock();
     if (wake)
         changed.notify_all();
-    if (slot.error)
-        std::rethrow_exception(slot.error);
-    return {slot.buffer.constData(), slot.size, slot.plain, slot.outcome};
+    if (error)
+        std::rethrow_exception(error);
+    return chunk;
 }
 
 qint64 ChunkPipeline::roomAhead() const
@@ -91,13 +110,24 @@
 void ChunkPipeline::stop()
 {
     std::unique_lock guard(lock);
-    if (!active)
+    const quint64 ending = stream;
+    if (active) {
+        active = false;
+        changed.notify_all();
+    }
+    // Only once the thread is out of its loop is it safe to drop the reader and what it refers to,
+    // so this waits even if another stop() has already ended the stream. A sleeping next() has to
+    // leave as well, before a start() resets the counters it looks at.
+    changed.wait(guard,
+                 [&] { return stream != ending || (!working && !consumerWaiting); });
+    // When two stop() calls overlap, a start() may already have followed the first to return. The
+    // reader and the slots then belong to the new stream.
+    if (stream != ending)
         return;
-    active = false;
-    changed.notify_all();
-    // Only once the thread is out of its loop is it safe to drop the reader.
-    changed.wait(guard, [this] { return !working; });
     reader = nullptr;
+    // An error that was never taken would otherwise live until its slot is used again.
+    for (Slot &slot : ring)
+        slot.error = nullptr;
 }
 
 void ChunkPipeline::run()
@@ -129,7 +159,8 @@
             produce(slot, index, n, index + 1 == chunkCount);
             guard.lock();
             // The failing chunk is still counted as produced, so next() delivers it with its
-            // outcome or error.
+            // outcome or error. Nothing is produced after it, which is how next() knows that the
+            // failure has been taken.
             if (slot.error || slot.outcome != ChunkTransform::Outcome::Done)
                 failed = true;
             ++produced;
@@ -143,19 +174,23 @@
 
 void ChunkPipeline::produce(Slot &slot, qint64 index, qint64 n, bool last)
 {
-    const qint64 stored = transform->storedBytes(n);
+    slot.size = 0;
     slot.plain = n;
-    // Sealing reads n plain bytes and keeps stored; opening reads stored bytes and keeps the n
-    // plain ones.
-    slot.size = sealing ? stored : n;
     slot.outcome = ChunkTransform::Outcome::Done;
     slot.error = nullptr;
+    // An exception that left the pipeline's thread would terminate the program, so the calls into
+    // the transform are covered as well as the reader.
     try {
+        const qint64 stored = transform->storedBytes(n);
+        // Sealing reads n plain bytes and keeps stored; opening reads stored bytes and keeps the n
+        // plain ones.
+        slot.size = sealing ? stored : n;
         reader(slot.buffer.data(), sealing ? n : stored, last);
+        // Skipped when the reader throws: once a chunk fails, nothing more of this stream is
+        // transformed.
+        slot.outcome =
+            transform->apply(index, slot.buffer.constData(), n, slot.buffer.data(), last);
     } catch (...) {
         slot.error = std::current_exception();
-        return;
     }
-    // Once a chunk fails, nothing more of this stream is transformed.
-    slot.outcome = transform->apply(index, slot.buffer.constData(), n, slot.buffer.data(), last);
 }
